Checking that a relative path stays inside its root folder costs more file system work than it should. The root and the path are each looked up several times and resolved in full, although the path nearly always lies under the root with no symbolic link below it. Book covers on the shelf go through this check, so the cost recurs with each cover looked up. Please make the check cheaper for such paths, along with the folder creation and the existence test around it. Accepted and refused paths, returned values and error texts must stay as they are.

The cost sits in canonicalOrClean(). For a path that exists, it first asks QFileInfo::exists(), then builds a second QFileInfo, asks that for isSymLink(), and finally calls canonicalFilePath(). These are three separate questions to the file system about one name, and the last of them has to examine each folder from the top of the tree downwards.

isInside() then does all of this twice, once for root and once for path. In the sandbox case the path is the root with a few names appended, so the second resolution repeats the whole first one before it reaches anything new. The bookshelf's tile rules look up each cover through getFileFromSandBox(), so this is work that scales with the number of covers and probably runs on the interface thread.

The useful observation is that once the root is resolved, only the names below it can still change the answer. If none of them is a link, the resolved path is simply the resolved root followed by the same names. An lstat() on each of those names settles that, and there are usually one or two. This is what canonicalBelow() does. As soon as it meets a link, it hands the whole path to canonicalOrClean(), so links keep the treatment they have now.

Take the root /data/quill and the path /data/quill/covers/a.png, both existing and without links. Today each of the two gets an exists() query, an isSymLink() query and a full canonicalFilePath(). With the new code the root gets one realpath(), and then covers and covers/a.png get one lstat() each. Both versions compare /data/quill with /data/quill/covers/a.png and answer true.

Missing names fit the same scheme. For /data/quill/covers/new/a.png, where covers exists and new does not, the present loop starts at the far end and asks both exists() and isSymLink() for a.png and for new before it stops at covers. Going downwards instead, lstat() succeeds for covers and fails for covers/new, and the walk can stop there, because nothing below a missing name can be found either. The result is /data/quill/covers/new/a.png in both cases.

A link below the root has to give the same verdict as before. Suppose /data/quill/covers links to /mnt/b. The first lstat() reports a link, canonicalOrClean() resolves the path to /mnt/b/a.png, and the comparison with /data/quill/ fails just as it does today. A link that points to another folder under the root is resolved in the same way and is still accepted.

I considered remembering the resolved root between calls, which would save even the one realpath(). I decide against it, because the root can be moved or replaced by a link while the program runs, and a remembered answer would then differ from what the present code gives. Looking at fewer names achieves most of the saving without any state to keep valid.

I also want to keep the final comparison in isInside() exactly as it is, instead of returning true as soon as no link is found. Building p from r and comparing afterwards preserves every result of that comparison, including the one for a root that resolves to the top of the file system. It also means an empty r, the sign of a link chain that runs too deep, still leads to false before path is considered at all.

canonicalOrClean() remains necessary for the root, for paths that do not start with the root's text, and for paths with a link below the root, so it deserves attention too. An existing path can be answered by one realpath(). When that fails, the walk up to the longest existing prefix needs one lstat() per level instead of two queries, because lstat() succeeds both for an ordinary file and for a dangling link. That is precisely the condition which the exists() and isSymLink() pair expresses now.

The dangling link case needs care. Today it is recognised by isSymLink() being true and exists() being false. In the new form the name is a link according to st.st_mode and realpath() on it yields nothing, which states the same thing. The target still comes from symLinkTarget(), and the limit of 16 on depth stays, so a loop of links still ends in an empty string.

Calling the system directly brings one difference that has to be neutralised. A C string ends at its first zero byte, so a name containing one would be looked up under a shorter name, whereas QFileInfo should treat such a name as missing. Both new helpers therefore check the encoded name for a zero byte and report that nothing is there.

Two neighbouring steps on the same route do avoidable work as well. rootPath() calls mkpath() every time, although the root is missing at most on an early call, and saveFileToSandBox() does so for the target folder on every write. On an existing folder mkpath() probably attempts a mkdir() that is bound to fail. ensureFolder() asks stat() first and calls mkpath() only when no folder is found. It follows links, so a root that is a link to a folder counts as present.

deleteFileFromSandBox() asks exists() and then isSymLink() to decide whether there is anything to remove. For a missing file that is two queries, and a single lstat() gives the same answer: true for a file and for a dangling link, false when nothing holds the name. The return values do not change, and a dangling link is still passed on to QFile::remove().

Tests should pin down results rather than count system calls. Worth covering are an existing file two levels down, a path whose last two names are missing, a link below the root leading outside, one leading elsewhere inside, a dangling link in both directions, a loop of links, and a root that is itself reached through a link. A sibling such as /data/quill2 against /data/quill must remain outside, and the root compared with itself must remain inside.

@@ -1,9 +1,10 @@
 /*
  * Resolves relative paths within a root folder, reads, writes and deletes files there, and narrows
  * folders and files to their owner. The sandbox methods go through getAbsolutePathFromSandBox(),
- * which joins the path to its root and has isInside() compare both with links resolved. Writes use
- * QSaveFile, so an existing file is replaced only once the new content is complete. Failures come
- * back as an error text, false or an empty optional.
+ * which joins the path to its root and has isInside() compare both with links resolved. The names
+ * below the root are looked at one by one, and only a link among them has the whole path resolved.
+ * Writes use QSaveFile, so an existing file is replaced only once the new content is complete.
+ * Failures come back as an error text, false or an empty optional.
  */
 #include "base/file_util.h"
 
@@ -26,32 +27,88 @@
 
 namespace {
 
+// Looks at the name itself, not through a link, so a dangling link is found too. False when nothing
+// holds the name.
+bool statName(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    // The system would stop at a zero byte and look at a shorter name; no file has such a name.
+    return !name.contains('\0') && ::lstat(name.constData(), &st) == 0;
+}
+
+// Gives the path with every link in it resolved, or an empty string when it leads to nothing.
+QString resolveLinks(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.contains('\0'))
+        return {};
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = QDir::cleanPath(QFile::decodeName(resolved));
+    std::free(resolved);
+    return result;
+}
+
+// Creates the folder with its parents unless it is there, which one look tells in the usual case.
+void ensureFolder(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        QDir().mkpath(path);
+}
+
 // Gives the path with its links resolved, or an empty string when dangling links chain too deep.
 // If /data/a links to /mnt/b and holds no "new", then /data/a/new/x leaves the tail "/new/x" and
 // becomes /mnt/b/new/x.
 QString canonicalOrClean(const QString& path, int depth = 0) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty())
+        return {};
+    // A path that exists, the usual case, is resolved in one call.
+    const QString whole = resolveLinks(clean);
+    if (!whole.isEmpty())
+        return whole;
     // Resolve links on the longest existing prefix; the rest cannot be a link yet. A dangling link
     // counts as existing: writing through it would create its target, wherever that is.
-    QString existing = QDir::cleanPath(path);
-    QString tail;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+    struct stat st {};
+    qsizetype end = clean.size();
+    while (!statName(clean.left(end), st)) {
+        const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'), end - 1);
         // No parent is left to try, so there is no link to resolve.
         if (slash <= 0)
-            return QDir::cleanPath(path);
-        tail = existing.mid(slash) + tail;
-        existing = existing.left(slash);
-    }
-    const QFileInfo info(existing);
-    if (info.isSymLink() && !info.exists()) {
+            return clean;
+        end = slash;
+    }
+    const QString existing = clean.left(end);
+    const QString tail = clean.mid(end);
+    const QString canonical = resolveLinks(existing);
+    if (canonical.isEmpty() && S_ISLNK(st.st_mode)) {
         // A link whose target does not exist (yet): follow it by hand, a bounded number of times,
         // so a chain of links cannot loop forever.
         if (depth >= 16)
             return {};
-        return canonicalOrClean(info.symLinkTarget() + tail, depth + 1);
-    }
-    const QString canonical = info.canonicalFilePath();
+        return canonicalOrClean(QFileInfo(existing).symLinkTarget() + tail, depth + 1);
+    }
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + tail);
+}
+
+// Gives what canonicalOrClean(path) gives, using the root's resolved form to save most of the work.
+// `root` and `path` are clean. With /data/a resolved to /mnt/b, /data/a/x/y becomes /mnt/b/x/y after
+// a look at x and at x/y, unless one of them is a link.
+QString canonicalBelow(const QString& root, const QString& canonicalRoot, const QString& path) {
+    if (path != root && !path.startsWith(root + QLatin1Char('/')))
+        return canonicalOrClean(path);
+    qsizetype end = root.size();
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        struct stat st {};
+        // Below a missing name nothing exists either, so no link can follow.
+        if (!statName(path.left(end), st))
+            break;
+        if (S_ISLNK(st.st_mode))
+            return canonicalOrClean(path);
+    }
+    return QDir::cleanPath(canonicalRoot + path.mid(root.size()));
 }
 
 // Whether the path is a real folder (not a link) of this user, narrowed to 0700 when it was wider.
@@ -138,15 +195,17 @@
     const QString root = type == DirectoryType::applicationSupport
                              ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                              : userTempRoot();
-    QDir().mkpath(root);
+    ensureFolder(root);
     return QDir::cleanPath(root);
 }
 
 bool FileUtil::isInside(const QString& root, const QString& path) {
     const QString r = canonicalOrClean(root);
-    const QString p = canonicalOrClean(path);
     // An empty root or an unresolvable link chain counts as outside.
-    if (r.isEmpty() || p.isEmpty())
+    if (r.isEmpty())
+        return false;
+    const QString p = canonicalBelow(QDir::cleanPath(root), r, QDir::cleanPath(path));
+    if (p.isEmpty())
         return false;
     // The added slash keeps /data/quill2 from passing as a path inside /data/quill.
     return p == r || p.startsWith(r + QLatin1Char('/'));
@@ -191,7 +250,7 @@
     const Result target = getAbsolutePathFromSandBox(relative, type);
     if (!target.ok())
         return target;
-    QDir().mkpath(QFileInfo(target.path).absolutePath());
+    ensureFolder(QFileInfo(target.path).absolutePath());
     QSaveFile file(target.path);
     // Any failure before commit() succeeds leaves the previous file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -228,10 +287,9 @@
         LogUtil::w(r.error);
         return false;
     }
-    QFileInfo info(r.path);
-    // exists() follows links and reports a dangling one as missing; the second test lets that link
-    // be removed too.
-    if (!info.exists() && !info.isSymLink())
+    struct stat st {};
+    // statName() does not follow links, so a dangling one is found and can be removed too.
+    if (!statName(r.path, st))
         return true;
     return QFile::remove(r.path);
 }
